The benchmark programs give their results solely as a Markdown table on standard output. Comparing two runs, or loading the figures into a spreadsheet or script, means picking that table apart again. Please let a user set OSTREL_BENCH_CSV to a file path and get the same table there as CSV too, with a header line and the rows in the same order. Labels that contain commas or double quotes must survive as single fields. If the file cannot be written, say so on standard error. The Markdown output stays as it is, whether or not the variable is set.

Today printRows has one destination and one format. For each row it calls std::printf with `| %s | %s | %s | %s | %s |\n`, filled from figure, value, baseline, ratio and target, and then flushes stdout. That reads well in a terminal or a report, but it is awkward input for a program: a script has to find the table in the captured output, split it on pipes and trim the padding. Comparing a run with an earlier one is an ordinary use of benchmark results, so a form that standard tools can load directly is worth having.

I considered a variable that switches standard output from Markdown to CSV. That would force a choice between the readable table and the loadable one, and anything else a benchmark program prints to standard output would end up mixed into the data. A separate file avoids both problems. The user still sees the table, and the file holds nothing but the header and the rows. An environment variable is enough to ask for it, because printRows takes no arguments and both benchmark programs call it that way, so neither has to change.

The part that needs care is quoting. Joining the cells with commas would break at once, because the programs use labels such as "election, 100th of 100 at once". Take a row with that label, a measured "12.0 ms", a baseline of "8.0 ms", a ratio of "1.50" and a target of "-". The present code prints `| election, 100th of 100 at once | 12.0 ms | 8.0 ms | 1.50 | - |`, and it will go on doing so. A plain comma join would give six fields instead of five. With csvField, the line in the file is `"election, 100th of 100 at once",12.0 ms,8.0 ms,1.50,-`, which a CSV reader splits into five.

csvField follows the usual CSV convention. A cell without a comma, double quote, line feed or carriage return is written unchanged. Any other cell is wrapped in double quotes, and the quotes inside it are doubled, so a label `start "cold"` becomes `"start ""cold"""`. The text is encoded as UTF-8, so the bytes in the file do not depend on the locale of the machine that ran the benchmark. The cells keep their units, because a row stores finished strings. The CSV therefore holds the same text as the table, not extra precision or a separate unit column.

writeCsv builds the whole text in memory first and then opens, writes and flushes the file in one condition. The table is small, so memory is no concern. Calling flush explicitly matters because QFile buffers its writes: a full disk may show up only when the buffer is written out, and ignoring that result would leave a truncated file with no warning. If any of the three steps fails, one message on standard error gives the path and the error string from QFile.

A failure does not stop the program. The Markdown table has already been printed and flushed by then, so a mistyped path costs the CSV file but not the results of a long run. That is why the new step comes after std::fflush rather than before the loop. printRows returns void, so it has no way to pass the failure to its caller, and the message has to be enough.

An unset variable and an empty one both give an empty string, and in both cases no file is touched. An existing file is replaced, so it holds one table rather than several with repeated headers. The consequence is that running both benchmark programs with the same path leaves the table of the last one, so each needs its own path. With no rows collected, the file holds just the header line. The comment at the top says that printRows writes Markdown, so it has to mention the CSV file as well.

A test should set the variable to a temporary path, add a row with a comma in its label and one with double quotes, call printRows, and compare the file with the exact expected lines, header first. It should also check that standard output is identical with and without the variable. A path inside a folder that does not exist should produce the message on standard error and still leave the complete Markdown table on standard output.

@@ -2,7 +2,8 @@
  * Gives the benchmark programs a monotonic nanosecond clock, child starts through posix_spawn with
  * one fixed environment, and reaping that reports each child's CPU time and peak memory. A Spawner
  * converts its environment once and reuses those strings for every start. addRow collects rows
- * into one table for the whole process, which printRows writes out as Markdown at the end.
+ * into one table for the whole process, which printRows writes out as Markdown at the end. When
+ * OSTREL_BENCH_CSV names a file, printRows also writes the table there as CSV.
  */
 #include "benchsupport.h"
 
@@ -114,6 +115,17 @@
 
 namespace {
 
+// One cell as a CSV field: a cell with a comma, a double quote or a line break is put in double
+// quotes, and the quotes inside it are doubled.
+QByteArray csvField(const QString &cell)
+{
+    QByteArray field = cell.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
 struct Row
 {
     QString figure;
@@ -127,6 +139,24 @@
 {
     static std::vector<Row> table;
     return table;
+}
+
+// Writes the table to path as CSV, replacing what the file held. A failure is reported on standard
+// error and does not stop the program.
+void writeCsv(const QString &path)
+{
+    QByteArray text("figure,measured,baseline,ratio,target\n");
+    for (const Row &row : rows()) {
+        text += csvField(row.figure) + ',' + csvField(row.value) + ',' + csvField(row.baseline) + ',' +
+                csvField(row.ratio) + ',' + csvField(row.target) + '\n';
+    }
+
+    QFile file(path);
+    // The flush brings out write errors that buffering would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -154,4 +184,9 @@
         std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(row.figure), qPrintable(row.value),
                     qPrintable(row.baseline), qPrintable(row.ratio), qPrintable(row.target));
     std::fflush(stdout);
+
+    // Unset and empty both mean that no CSV file is wanted.
+    const QString csvPath = qEnvironmentVariable("OSTREL_BENCH_CSV");
+    if (!csvPath.isEmpty())
+        writeCsv(csvPath);
 }
